Bit reads in ReadInChunks always ask for eight items per requested byte, so when a bit memory type ends inside the last byte, the request runs past its end. Such a read should stop at the last existing bit, because the remaining items do not exist.

For a bit type, ReadInChunks sets span.items to length * 8 and rounds span.index down to a multiple of 8. Both steps suit a byte buffer, but neither looks at where the memory type ends. If the number of bits is not a multiple of 8, the last byte contains padding positions that belong to no item, and the read requests them anyway. With a small block read count, those positions can even cost chunks of their own.

Take a maximum index of 10, a tag at index 8 and a length of 1. At present the read asks for 8 items from index 8, so up to index 15. With the new calculation 2 items are left before the end, (2 + 7) / 8 equals the length of 1, and the read asks for just those 2. With a maximum index of 16, 8 items are left and the request stays at 8. I treat the maximum index as the first index past the end. A write is probably bounded the same way, but that is worth checking.

I considered cutting every bit read at the end of the memory type, but that would also shrink requests that are whole bytes too long. With a maximum index of 10, a 3-byte read from index 0 asks for 24 items, and it keeps doing so. The caller chose that length, and fewer items would probably also reduce the room that doReadBlock passes on, which could turn a working read into a failure. When only the padding is dropped, the item count still rounds up to the same number of bytes. A memory type whose maximum index is 0, or an index at or past the end, leaves nothing to measure against, so the full count stays there too.

The count has to be computed after the index is rounded down, since the distance to the end is measured from the first item actually requested. span.bytes remains length, so the host still gets every byte it asked for. The padding bits in the last byte keep the work buffer's zeros unless doReadBlock fills the whole byte itself. A test should pin down the item count for an end inside the last byte, an end on a byte boundary, a maximum index of 0 and a request longer than the memory type.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// The items that a bit read of length bytes asks for from index on: eight per
+// byte, less the padding bits when the memory type ends within the last byte.
+// A request that is longer by whole bytes, or a type without items from index
+// on, keeps the full count.
+long long BitReadItems(const MemoryType& type, int index, int length) {
+  const long long left = static_cast<long long>(type.getMaxIndex()) - index;
+  if (left > 0 && (left + 7) / 8 == length) {
+    return left;
+  }
+  return static_cast<long long>(length) * 8;
+}
+
 // Reads the old value of the items that the new one covers only in part,
 // so their other bytes keep it.
 bool PreRead(Protocol_VELT& protocol, const Tag_VELT& tag, const Span& span, int packed,
@@ -92,8 +104,9 @@
 bool ReadInChunks(Protocol_VELT& protocol, const Tag_VELT& tag, unsigned char* buffer, int length) {
   Span span = BaseSpan(tag);
   if (span.bits) {
-    span.items = static_cast<long long>(length) * 8;
+    // Whole bytes from the one that holds the first bit, up to the type's end.
     span.index -= span.index % 8;
+    span.items = BitReadItems(*tag.getMemoryType(), span.index, length);
     span.bytes = length;
   } else {
     span = SpanOf(tag, length);
